When a command is retried, the dealer message panel is brought up with "Waiting For Server Response" and its dots. Reporting the run's outcome does not take that text down. A task configured with HideMessage therefore ends with the panel on screen, announcing a wait that is over, and a task with its own OnThisTaskMessage has lost that message. Once a retried run reports its outcome, the panel should be back to what the task's configuration asked for, before the state hears the result. A message that has replaced the waiting text in the meantime must stay.

RetryTask shows the message panel and writes "Waiting For Server Response" with one dot per retry. It does so whatever the task's configuration says about the panel, which is sensible while the player waits. The trouble comes afterwards. SendStateTaskWarning updates currentTaskOutput, takes the callback out and ends the run, but it does nothing about the panel. The waiting text stays until something else happens to replace it.

That contradicts what DoTask does at the start of the run. With HideMessage set, DoTask hides the panel, so a run answered at the first attempt leaves it hidden. With HasSpecialMessage set, DoTask shows the panel with the task's own text, so such a run leaves that text up. The same task, answered after one retry, ends with the waiting text in both cases. The look of the table after a run should not depend on how many attempts the run needed.

Take a task with HideMessage true and HasSpecialMessage false whose first command fails and whose retry succeeds. DoTask hides the panel, and the retry shows it with "Waiting For Server Response.". Today the Done report leaves that text on screen. With the change, the report calls HidePanel first, and the state then receives Done with the panel hidden.

Now take a task with HasSpecialMessage true and OnThisTaskMessage "Waiting For Server", which succeeds on its second retry. Today the panel ends at "Waiting For Server Response..". With the change it shows "Waiting For Server" again. If HideMessage is also set, the special message still wins, because DoTask gives it the same precedence when it shows the panel again.

The configuration is enough to decide what to put back, so I don't need to remember the earlier state of the panel. A snapshot would need somewhere to live, either a new member or a variable shared by all tasks. Replaying it could also repeat side effects, such as the sound that the place-your-bets view plays after it shows. A task with neither flag set has expressed no wish about the panel, so I leave its panel as it is today.

The panel is shared, so I can't assume that the waiting text is still on it when the outcome arrives. Another part of round play may have put up a message of its own, and hiding that would be worse than the present fault. InGame_Message_Manager exposes shownText, so the report can check it and act only when the text is still a retry notice. Requiring Retrying as well keeps runs that never retried out of this path.

Comparing shownText with the text for the current CurrentRetries looks natural, but it would miss one case. The retry count is probably raised before RetryTask checks the link. If the link is down at the second retry, the count is then 2 while the panel still shows the single dot of the first. I therefore recognise a notice by its fixed text followed by nothing but dots, whatever their number. The text "Waiting For Server" does not match, because it is shorter than the fixed part.

The order inside SendStateTaskWarning matters in two ways. The panel has to be restored before EndTaskNormally runs, because ending the run probably resets Retrying, and the check depends on that flag. It also has to happen before the callback, because a state may put up a banner for a failure or start the task again from its handler. Restoring the panel afterwards could interfere with either of them.

EndTaskNormally might seem the better home, since every report goes through it. However, it is also the quiet end, and round play ends its controller when the in-game manager is destroyed. At that moment the message panel may already have been destroyed, and the manager's raw pointer to it would not reveal that. A report comes from an answer, a time-out or a running task, so it is the safer place to touch the panel. A comment in EndTaskNormally records this, so that nobody moves the call there later. When DoTask starts a run over an unfinished one, it applies HideMessage and the special message itself, so that path needs nothing extra.

The wording of the notice is now needed both to write it and to recognise it, so both uses should come from one definition. Otherwise a later change to the text would silently stop the clean-up. The text shown on a retry is the same as before, character for character. I also put the lookup of the panel through the manager into one small function, because DoTask, RetryTask and ShowNormalMessage each repeat it and the clean-up would be a fourth copy. The null handling is unchanged, so without a manager or a panel the calls still do nothing. All of this can live in the source file, since the flags it reads are public and no declaration has to change.

Callers will notice one difference: after a retried run of a task with either flag, the panel no longer shows the waiting text when the callback runs. The reported outcome and the single callback are as before. A state that puts up its own text after a run is not affected, because its call comes later. A derived task that overrides SendStateTaskWarning gets the clean-up as long as it calls the base, which still has to be checked.

Tests should cover a HideMessage task that succeeds after one retry and check, inside the callback, that the panel is already hidden. A second should check that OnThisTaskMessage is back after a retry, also with HideMessage set. A third should put another text on the panel during the retry and expect it to survive the report. The last should let the link drop before the second retry, so that the number of dots and the retry count disagree, and expect the panel to be restored all the same.

@@ -4,9 +4,12 @@
  * HandleSocketError, OnSocketTimeOut or ReceivePayload. Those either retry or call
  * SendStateTaskWarning, which ends the run and then calls the state. The attempt number and
  * CurrentSocketIDCall are shared by all of these steps and decide which late callbacks still
- * count.
+ * count. A retry puts a waiting notice on the message panel; the report that ends the run gives the
+ * panel back what the task's configuration chose for it.
  */
 #include "round/GameManager_Task_Online_Template.h"
+
+#include <string_view>
 
 #include "round/GameManager.h"
 #include "session/InGame_Server_Manager.h"
@@ -17,6 +20,47 @@
 #include "table/UIManager.h"
 
 using Velmora::Type::GenericAck;
+
+namespace {
+
+// The fixed part of a retry notice; its dots follow.
+constexpr std::string_view RetryNoticeText = "Waiting For Server Response";
+
+// One dot is added per retry: the second shows "Waiting For Server Response..".
+std::string RetryNotice(int retries) {
+  return std::string(RetryNoticeText) + std::string(retries, '.');
+}
+
+// The number of dots is not compared: when a retry finds the link down, the retry count has already
+// gone up while the panel still shows the notice of the retry before.
+bool IsRetryNotice(const std::string &text) {
+  return text.starts_with(RetryNoticeText) &&
+         text.find_first_not_of('.', RetryNoticeText.size()) == std::string::npos;
+}
+
+// The dealer message panel of the current manager, or null.
+InGame_Message_Manager *MessagePanel() {
+  GameManager *game = GameManager_Task_Online_Template::GManager();
+  return game != nullptr ? game->Message : nullptr;
+}
+
+// Puts the panel back to what DoTask chose for it, when a retry notice is still on it.
+void TakeBackRetryNotice(const GameManager_Task_Online_Template &task) {
+  InGame_Message_Manager *message = MessagePanel();
+  if (!task.Retrying || message == nullptr)
+    return;
+  // A message that has replaced the notice belongs to someone else and stays.
+  if (!IsRetryNotice(message->shownText))
+    return;
+  // As in DoTask, a special message wins over HideMessage. A task with neither has made no choice
+  // about the panel, so nothing is put back for it.
+  if (task.HasSpecialMessage)
+    message->ShowMessage(InGame_MessageType::NormalMessage, false, task.OnThisTaskMessage);
+  else if (task.HideMessage)
+    message->HidePanel();
+}
+
+} // namespace
 
 bool GameManager_Task_Online_Template::DoTask(GameManager *manager, TaskDone done) {
   // A run still going is ended first, so nothing of it acts for the new one.
@@ -32,8 +76,7 @@
     SendStateTaskWarning(TaskOutputOnline::ManagerInvalid);
     return false;
   }
-  GameManager *game = GManager();
-  InGame_Message_Manager *message = game != nullptr ? game->Message : nullptr;
+  InGame_Message_Manager *message = MessagePanel();
   if (HideMessage && message != nullptr)
     message->HidePanel();
   // A special message hides the footer whatever HideFooter says, and shows the panel again if
@@ -51,6 +94,8 @@
 }
 
 void GameManager_Task_Online_Template::EndTaskNormally() {
+  // A retry notice is not taken back here but in SendStateTaskWarning: this end may also come while
+  // the scene goes away, when the message panel can be gone already.
   ForceStop();
   StopSocketTimeOut(CurrentSocketIDCall);
   IsOnTask = false;
@@ -136,6 +181,9 @@
 void GameManager_Task_Online_Template::SendStateTaskWarning(TaskOutputOnline output) {
   // StateOf gets the present state as well, because AlreadyOnTask must leave it unchanged.
   currentTaskOutput = StateOf(output, currentTaskOutput);
+  // This goes by Retrying, so it comes before the run ends. It also comes before the callback, so a
+  // banner that the state shows for the outcome is left alone.
+  TakeBackRetryNotice(*this);
   // The run ends before the state hears of it, so a state that starts the task again from its
   // handler gets a clean run that this end cannot touch.
   TaskDone done = std::move(OnTaskDone);
@@ -164,10 +212,10 @@
   }
   currentTaskOutput = CurrentTaskState::Retrying;
   Retrying = true;
-  if (GameManager *game = GManager(); game != nullptr && game->Message != nullptr)
-    game->Message->ShowPanel();
-  // One dot is added per retry: the second shows "Waiting For Server Response..".
-  ShowNormalMessage("Waiting For Server Response" + std::string(CurrentRetries, '.'));
+  // The notice goes up whatever HideMessage says; the run's report takes it back.
+  if (InGame_Message_Manager *message = MessagePanel())
+    message->ShowPanel();
+  ShowNormalMessage(RetryNotice(CurrentRetries));
   // The abandoned attempt's answer must not end the retry.
   StopSocketTimeOut(CurrentSocketIDCall);
   CurrentSocketIDCall.clear();
@@ -220,8 +268,8 @@
 }
 
 void GameManager_Task_Online_Template::ShowNormalMessage(const std::string &text) {
-  if (GameManager *game = GManager(); game != nullptr && game->Message != nullptr)
-    game->Message->ShowMessage(InGame_MessageType::NormalMessage, false, text);
+  if (InGame_Message_Manager *message = MessagePanel())
+    message->ShowMessage(InGame_MessageType::NormalMessage, false, text);
 }
 
 SocketCallsManager *GameManager_Task_Online_Template::CallsForSending() {
